The upload benchmark measures a single behaviour, a player who walks and looks around slowly, and reports only the average upstream rate over 60 simulated seconds. That shows neither what an idle player costs nor what a player in a fight costs, and a short burst disappears in the average. I want the same measurement for a player standing still and for one fighting, with quick turns, changing keys, trigger bursts and tool switches. Each should also report the bytes of its busiest simulated second. The walking benchmark must keep its name, its inputs and its existing counter, so that earlier figures stay comparable.

The upload benchmark connects to a local ENet host and then plays 3600 frames of one fixed script for each iteration. The script is written straight into the frame loop: a yaw that swings slowly by 0.3 radians, forward keys with sprint in every third block of 600 frames, a strafe bit on one frame in 900, and the trigger held for the first 20 frames of every 240. The result is a single counter, `upstream_bytes_per_s`, which is the total of a run divided by 60.

This leaves two gaps. The upload is meant to send only what differs from what the server already knows, so its cost depends on how much the player's state changes. One gentle script gives one point on that scale and says nothing about either end. The second gap is the average itself: key, trigger and tool changes go out at once and are not rate limited, so traffic can bunch up, and dividing by 60 flattens that.

The script therefore has to be separated from the measurement. The connection, the sink thread, the traffic difference around `network_upload` and the cleanup are the same for any behaviour. Only the lines that set the fields of `p` vary. I turn the body of the benchmark into `run_upload_scene`, which takes a function that sets the player's record for one frame, and the walking script becomes the first such function.

Google Benchmark would also let me pass the behaviour as an `Arg`, but that puts the argument into the reported name, so `BM_UploadWhileWalking` would show up under a different one. Anyone who filters by name or compares with earlier output would probably notice. Small wrapper functions, one per scene, keep the old name exactly as it is and give the new measurements names that can be read without a table of numbers.

The walking scene has to produce the same inputs as before. The facing is still built from the same two sine terms, the position still advances by 0.1 of the facing's x and z, and the key and trigger conditions are copied unchanged. The position now moves before the keys and buttons are set, but none of these fields depends on another and all of them are final before `network_upload` is called. At frame 250, for example, 250 % 240 is 10, so the trigger is down, both under the present lines and under the new ones.

Standing still needs no code at all, because the record starts alive, with no keys, no buttons and a fixed position and facing. An empty scene function expresses that directly. Its figure is the floor of the upload: whatever is still sent when nothing changes. I do not assume that this is zero, since that depends on how `network_upload` treats an unchanged position and facing, and finding out is the point of the measurement.

The fighting scene pushes the same fields harder. The yaw swings by 1.2 radians with a divisor of 15 instead of 120, the strafe bit toggles every 20 frames, and the trigger is held for 10 frames out of every 30. For the last 60 frames of every 300 the player holds tool 1 instead of tool 2, and the trigger stays up meanwhile. So at frame 250 this scene has tool 1 and no buttons, while at frame 0 it has tool 2 and the trigger down. I use only key bits that the walking script already uses, so the scene introduces no new key codes.

Sharing the body brings one trap, which is the simulated clock. The present code computes `now` from `run`, and `run` starts at 0 each time the benchmark function is entered. The third walking run ends at about 1260 s, so a second scene that started again at 1000 s would hand the upload a time well before the last one it saw. The upload is rate limited by that clock. If its last send time survives a reconnect, which I would have to check in the network module, position and facing would be held back for the whole scene and its figure would be far too low.

Making `run` a static local avoids the question. It keeps counting across scenes, so the scene after walking starts with `run` at 3 and `now` at 1300 s, and time only moves forward. The first scene in the process still starts at 1000 s as today. Even after nine runs the value stays below 2000, where a float still resolves a sixtieth of a second easily. The alternative, a separate start time for each scene, would work only as long as nobody changed the iteration count or asked for repetitions.

For the busiest second I add up the bytes of 60 consecutive frames, fold that sum into the run's total and keep the largest one. Since 3600 is a multiple of 60, the last second closes on the last frame and no bytes are left over, so the average is computed from the same total as before. Suppose a run sends 600 bytes in one second and 120 in each of the other 59. Today the benchmark reports 128 bytes per second and nothing else. With the new lines it reports 128 and, next to it, a peak of 600.

The peak is taken per run and then overwritten by the next run, exactly as `bytes_per_second` already is. Both counters therefore describe the last run. A maximum over all runs would mix in the first run after the connect, when the server probably has to be told more than in later runs, and would then sit beside an average from a different run. The seconds are fixed blocks of the simulated clock and not a sliding window, so a burst across a boundary is split between two of them. That is precise enough for this purpose and easy to explain.

A check of the result should pin down a few relations and not exact byte counts. The walking average should equal its previous value, the peak can never be below the average of the same scene, and fighting should come out above standing still. Running one scene alone through a name filter and running it after the others should also agree, because that is what a clock that jumps backwards would break. If the connection fails, the scene still reports the `no connection` error as it does now, once for each scene that tries.

@@ -1,7 +1,8 @@
 // Network: receiving a generated map as a server sends it (map start, 8 KiB chunks, state
 // data) through the map transfer into the loaded map store, end to end; and the upstream
-// traffic of the local player's upload while walking and looking around for 60 s of
-// simulated frames, against a real ENet host on 127.0.0.1.
+// traffic (average and busiest second) of the local player's upload while walking and
+// looking around, standing still and fighting, for 60 s of simulated frames each, against
+// a real ENet host on 127.0.0.1.
 #include "world/map.h"
 #include "net/map_transfer.h"
 #include "world/mapgen.h"
@@ -12,6 +13,7 @@
 #include <enet/enet.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -69,7 +71,39 @@
     }
 }
 
-static void BM_UploadWhileWalking(benchmark::State& state) {
+// Sets what the player does in one frame of a scene, at 60 frames/s. Fields that a scene
+// leaves alone keep their value from the frame before.
+typedef void (*UploadScene)(LocalPlayerUpload* p, int frame);
+
+// Turns to yaw (radians) with the given height of the facing, and moves along it.
+static void look_and_advance(LocalPlayerUpload* p, float yaw, float facing_y) {
+    p->facing = {cosf(yaw), facing_y, sinf(yaw)};
+    p->position.x += p->facing.x * 0.1f;
+    p->position.z += p->facing.z * 0.1f;
+}
+
+// Walking forward with a turn now and then, sprinting for a while, looking around slowly,
+// firing bursts.
+static void scene_walking(LocalPlayerUpload* p, int frame) {
+    look_and_advance(p, 0.3f * sinf(frame / 120.0f), 0.05f * sinf(frame / 30.0f));
+    p->input_keys = (frame / 600) % 3 == 2 ? 0x81 : 0x01;  // forward, sprint
+    if (frame % 900 == 450)
+        p->input_keys |= 0x04;  // a strafe
+    p->buttons = (frame % 240) < 20 ? 1 : 0;
+}
+
+// Nothing changes: the least the upload sends.
+static void scene_standing(LocalPlayerUpload*, int) {}
+
+// Quick turns, a strafe tapped on and off, short bursts, another tool for one second in five.
+static void scene_fighting(LocalPlayerUpload* p, int frame) {
+    look_and_advance(p, 1.2f * sinf(frame / 15.0f), 0.3f * sinf(frame / 20.0f));
+    p->input_keys = (frame / 20) % 2 ? 0x05 : 0x01;  // forward, with and without the strafe
+    p->tool = (frame % 300) < 240 ? 2 : 1;
+    p->buttons = p->tool == 2 && (frame % 30) < 10 ? 1 : 0;
+}
+
+static void run_upload_scene(benchmark::State& state, UploadScene scene) {
     network_init(nullptr);
     ENetAddress address;
     enet_address_set_host(&address, "127.0.0.1");
@@ -86,35 +120,47 @@
         state.SkipWithError("no connection");
     } else {
         double bytes_per_second = 0;
-        int    run = 0;
+        double peak_bytes_per_second = 0;
+        // Counts on from scene to scene: the upload is rate-limited by the simulated clock,
+        // which must not run backwards.
+        static int run = 0;
         for (auto _ : state) {
-            // 60 s at 60 frames/s: walking forward with a turn now and then, sprinting for a
-            // while, looking around slowly, firing bursts.
+            // 60 s at 60 frames/s, added up by simulated second.
             int64_t bytes = 0;
+            int64_t second_bytes = 0;
+            int64_t busiest_second = 0;
             LocalPlayerUpload p = {0, 0, 1, 0, 0, 2, {256, 40, 256}, {1, 0, 0}};
             for (int frame = 0; frame < 3600; frame++) {
                 const float now = 1000.0f + frame / 60.0f + (float)run * 100.0f;
-                const float yaw = 0.3f * sinf(frame / 120.0f);
-                p.facing = {cosf(yaw), 0.05f * sinf(frame / 30.0f), sinf(yaw)};
-                p.input_keys = (frame / 600) % 3 == 2 ? 0x81 : 0x01;  // forward, sprint
-                if (frame % 900 == 450)
-                    p.input_keys |= 0x04;  // a strafe
-                p.buttons = (frame % 240) < 20 ? 1 : 0;
-                p.position.x += p.facing.x * 0.1f;
-                p.position.z += p.facing.z * 0.1f;
+                scene(&p, frame);
                 const int out_before = network_traffic()[0].bytes_out;
                 network_upload(&p, now);
-                bytes += network_traffic()[0].bytes_out - out_before;
+                second_bytes += network_traffic()[0].bytes_out - out_before;
+                if (frame % 60 == 59) {
+                    bytes += second_bytes;
+                    busiest_second = std::max(busiest_second, second_bytes);
+                    second_bytes = 0;
+                }
             }
             bytes_per_second = (double)bytes / 60.0;
+            peak_bytes_per_second = (double)busiest_second;
             run++;
             network_update();  // let ENet send
         }
         state.counters["upstream_bytes_per_s"] = bytes_per_second;
+        state.counters["upstream_peak_bytes_per_s"] = peak_bytes_per_second;
         network_disconnect();
     }
     sink_stop = true;
     sink.join();
     enet_host_destroy(host);
 }
+
+static void BM_UploadWhileWalking(benchmark::State& state) { run_upload_scene(state, scene_walking); }
 BENCHMARK(BM_UploadWhileWalking)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_UploadWhileStanding(benchmark::State& state) { run_upload_scene(state, scene_standing); }
+BENCHMARK(BM_UploadWhileStanding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_UploadWhileFighting(benchmark::State& state) { run_upload_scene(state, scene_fighting); }
+BENCHMARK(BM_UploadWhileFighting)->Unit(benchmark::kMillisecond)->Iterations(3);
